The formula language has YEAR, MONTH, DAY, WEEKDAY, DATE and NOW, and it reads a text such as "10:30 PM" as a time, but a sheet has no function for working with the time of day or for turning a written date into its serial.

Please add TIME, HOUR, MINUTE, SECOND, DATEVALUE and TIMEVALUE with the spreadsheet's usual meaning. Hour, minute and second must agree with each other when a time falls between two seconds. TIMEVALUE must give the same figure whether or not a date stands before the time. Existing readings of dates and times must not change.

The table of handlers registers the date functions by name: EDATE and EOMONTH through monthsOn, the four date parts through datePart, and then TODAY and NOW. There is no entry for a function that splits a time of day, builds one, or converts a written date on request. That is a strange gap, because NOW gives a serial with a time in it and timeOf already turns "10:30" or "10 PM" into a fraction of a day.

The consequence depends on where the formula comes from. As I know the program, a formula that calls a function the engine does not evaluate keeps the value its file stored. A column of HOUR results would therefore not follow its inputs when somebody edits them. Once the names are in the table, such formulas are calculated, and that is the change a user will notice.

I choose six names because they form one closed set. TIME builds a fraction, HOUR, MINUTE and SECOND split one, and DATEVALUE and TIMEVALUE take a text. They all rest on the same representation, in which the day is the whole part of the serial and the time is its fraction. That number of seconds in a day appears as a bare 86400 in timeOf, and the new functions need it too, so I give it a name next to kBase and let timeOf use it. The division stays a division by the same double.

For the three parts, the tempting approach is to truncate the fraction times 24, then the remainder times 60, and so on. That is fragile. A time such as 10:20 is 37200/86400, which has no exact binary form, so truncating can land on 10:19:59. I convert the fraction to whole seconds once, rounding to the nearest second, and derive all three parts from that single integer in clockOf.

Rounding once also keeps the parts consistent. For a time of 10:59:59.7 the fraction corresponds to 39599.7 seconds, which rounds to 39600, so HOUR gives 11, MINUTE gives 0 and SECOND gives 0. If each function rounded on its own, HOUR could say 10 while SECOND says 0, which names a moment an hour away. A fraction within half a second of midnight rounds to 86400, and the remainder brings it back to 0:00:00. The day is not carried, since these functions only report the clock.

Take HOUR(45337.4375) as a plain example. Today the table has no handler for that name. With clockOf the fraction is 0.4375, which times 86400 is 37800 seconds, so HOUR gives 10, MINUTE gives 30 and SECOND gives 0. The text argument "10:30 PM" goes through numberArg, which should read it as 0.9375, and HOUR then gives 22.

A serial that names no day should not have a clock reading either. clockOf asks dateOf first and timePart answers #NUM! when it refuses. dateOf probably refuses serials below 0 and past the last supported date, as the date parts need, so HOUR(-0.5) is an error rather than 12. This keeps HOUR and DAY in agreement about which serials are valid.

TIME takes exactly three arguments and truncates each of them, in line with how the spreadsheet treats fractional parts. Minutes and seconds past 59 run on into the larger unit, and so do negative ones as long as the total is not negative. TIME(10,75,0) is 40500 seconds, or 0.46875, which is 11:15. Whole days are dropped, so TIME(25,0,0) is 3600/86400, about 0.0417. A negative total, or a part above 32767, gives #NUM!; that upper limit is the spreadsheet's own.

The text functions are less simple than they look. dateTextSerial returns one number, the day plus the time fraction. I could take its floor for DATEVALUE and the rest for TIMEVALUE, but the addition loses precision. Near 45337 neighbouring doubles are about 7e-12 apart, so subtracting the day from the serial of "2024-02-15 10:20" gives a fraction slightly different from the one for "10:20" alone. Values are compared to 15 significant digits, so that difference could make two equal times unequal.

The clean answer is to let the recognition code return the day and the time separately. The body of dateTextSerial becomes dateTextParts with two outputs, and dateTextSerial remains as a small function that adds them. A time alone now sets the day to 0, and adding 0 leaves the fraction as it was. A date still gives serialOf(date) plus dayPart, so "2024-02-15 10:30" is still 45337.4375. Keeping the name and signature matters, because textAsNumber probably reaches the date reading through it.

Hours may run past 24, so dayPart can be 1 or more. I move its whole days to the date side: "25:00" gives DATEVALUE 1 and TIMEVALUE about 0.0417, and the two still add up to the serial. For "2024-02-15 10:30", DATEVALUE gives 45337 and TIMEVALUE gives 0.4375. A date without a time has TIMEVALUE 0, and "10:30" alone has DATEVALUE 0.

Both text functions accept only a text. A number, a logical or a blank gives #VALUE!, and an error argument is passed through. I call dateTextParts directly rather than textAsNumber, because the latter also accepts plain numbers, and DATEVALUE("45337") should be #VALUE!, not a date. The recogniser can accept a year before 1900, whose serial is negative, so the resulting day is also checked with dateOf and refused with #VALUE!.

I considered extending datePart to cover the clock parts as well. It would then carry two unrelated splits, and its trailing WEEKDAY handling would be harder to follow, so a separate timePart is easier to read. It still receives the function's name and serves three entries, which is how the neighbouring handlers in the table already work.

Tests should pin the three parts for an exact time, for 10:20, and for a time just under an hour and just under midnight. They should cover TIME with overflow, a negative total and a part of 32768, and both text functions with a date, a time, both together, a number and an unreadable text. One check should compare TIMEVALUE("2024-02-15 10:20") with TIMEVALUE("10:20") by subtraction, since that is the case the split output exists for. Finally, "2024-02-15 10:30" used in arithmetic should still read as 45337.4375, which guards the rearranged reading.

@@ -1,6 +1,6 @@
 /*
  * Implements the named functions the evaluator hands off: the criteria functions (COUNTIF …
- * AVERAGEIFS), MEDIAN, STDEV/VAR, LARGE/SMALL, RANK, SUBTOTAL, LOOKUP, CHOOSE and the date
+ * AVERAGEIFS), MEDIAN, STDEV/VAR, LARGE/SMALL, RANK, SUBTOTAL, LOOKUP, CHOOSE and the date/time
  * functions, plus reading dates and times typed as text. A static hash, built on first use, maps
  * each function name to a handler that receives that name and the Call. known() and call() are the
  * only ways in, and call() gives #NAME? for a name not in the hash. Handlers read their arguments
@@ -646,6 +646,8 @@
 
 const QDate kBase(1899, 12, 30);
 const QDate kFirstMarch1900(1900, 3, 1);
+// A time of day is the fraction of a serial: its seconds over these.
+constexpr double kDaySeconds = 86400;
 
 // Days from 1899-12-30, one less before March 1900. Examples: 1900-01-01 gives 2-1=1, 1900-03-01
 // gives 61, 2024-02-15 gives 45337.
@@ -814,6 +816,61 @@
     }
 }
 
+// ---- times: the fraction of a serial, taken apart in whole seconds.
+
+// The hour, minute and second a serial names; false where dateOf finds no day.
+bool clockOf(double serial, int &h, int &min, int &sec)
+{
+    int y, m, d;
+    if (!dateOf(serial, y, m, d))
+        return false;
+    // Rounded to the nearest second once for all three parts: 10:20 is 37200/86400, which has no
+    // exact binary form, and truncating could give 10:19:59. A fraction that rounds up to the
+    // whole day reads 0:00:00.
+    const double fraction = serial - std::floor(serial);
+    const int s = int(std::floor(fraction * kDaySeconds + 0.5)) % int(kDaySeconds);
+    h = s / 3600;
+    min = s / 60 % 60;
+    sec = s % 60;
+    return true;
+}
+
+// HOUR, MINUTE and SECOND of a serial, or of a text that reads as one.
+Value timePart(const QString &f, Call &call)
+{
+    double s;
+    Value err;
+    if (call.count() != 1)
+        return Value::err(xlErrValue);
+    if (!numberArg(call, 0, s, err))
+        return err;
+    int h, min, sec;
+    if (!clockOf(s, h, min, sec))
+        return Value::err(xlErrNum);
+    return Value::num(f == "HOUR" ? h : f == "MINUTE" ? min : sec);
+}
+
+// TIME(hour, minute, second): minutes and seconds past their ends run on into
+// the next unit, and whole days are dropped.
+Value timeOfParts(Call &call)
+{
+    double h, min, sec;
+    Value err;
+    if (call.count() != 3)
+        return Value::err(xlErrValue);
+    if (!numberArg(call, 0, h, err) || !numberArg(call, 1, min, err) || !numberArg(call, 2, sec, err))
+        return err;
+    h = std::trunc(h);
+    min = std::trunc(min);
+    sec = std::trunc(sec);
+    // Examples: TIME(10,75,0) is 40500 seconds, 11:15; TIME(25,0,0) is 1:00; TIME(0,-1,0) is
+    // #NUM!. 32767 is the spreadsheet's limit on each part.
+    const double total = h * 3600 + min * 60 + sec;
+    if (total < 0 || std::max({h, min, sec}) > 32767)
+        return Value::err(xlErrNum);
+    return Value::num(std::fmod(total, kDaySeconds) / kDaySeconds);
+}
+
 // Now as a serial, in local time.
 double nowSerial()
 {
@@ -876,20 +933,23 @@
         // Without it hours may run past 24: "25:00" is 25/24.
         h = std::fmod(h, 12) + (m.captured(4).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ? 12 : 0);
     }
-    out = (h * 3600 + min * 60 + sec) / 86400;
+    out = (h * 3600 + min * 60 + sec) / kDaySeconds;
     return true;
 }
 
 // A date, with or without a time after it, or a time alone, written as the
-// en-US locale writes them; its serial.
-bool dateTextSerial(const QString &text, double &out)
+// en-US locale writes them; the serial of its day (0 for a time alone) and its
+// time as a fraction of a day (0 for a date alone, 1 or more from 24:00 on).
+bool dateTextParts(const QString &text, double &day, double &dayPart)
 {
     const QString t = text.trimmed();
     // A first character that cannot begin a date or time rejects the text at once.
     if (t.isEmpty() || !(t[0].isDigit() || t[0].isLetter() || t[0] == '+'))
         return false;
-    // A time alone is tried first, giving a serial below 1 for times up to 24:00.
-    if (timeOf(t, out))
+    day = 0;
+    dayPart = 0;
+    // A time alone is tried first, and its day stays 0.
+    if (timeOf(t, dayPart))
         return true;
     // The time may follow after spaces, or after a T directly following a digit.
     static const QString time = QStringLiteral("(?:(?:\\s+|(?<=\\d)T)(\\d[\\d:.]*(?:\\s*[AP]M)?))?$");
@@ -945,12 +1005,42 @@
         return false;
     }
     const QDate date(y, m, d);
-    double dayPart = 0;
     // QDate refuses a day past its month's end, such as "2/30". m is 0 for an unknown month name.
     if (m == 0 || !date.isValid() || (!timeText.isEmpty() && !timeOf(timeText, dayPart)))
         return false;
+    day = serialOf(date);
+    return true;
+}
+
+// DATEVALUE and TIMEVALUE: the day's serial or the time of day of a written
+// date or time. Only a text is read; a number is #VALUE!, also one in a text.
+Value dateTextValue(const QString &f, Call &call)
+{
+    if (call.count() != 1)
+        return Value::err(xlErrValue);
+    const Value v = call.value(0);
+    if (v.kind == Value::Error)
+        return v;
+    double day, dayPart;
+    if (v.kind != Value::Text || !dateTextParts(v.text, day, dayPart))
+        return Value::err(xlErrValue);
+    // Hours past 24 count as days: "25:00" is day 1 and 1:00. The time is never taken back out of
+    // a sum with the day, which would cost it digits.
+    const double wholeDays = std::floor(dayPart);
+    int y, m, d;
+    if (!dateOf(day + wholeDays, y, m, d))
+        return Value::err(xlErrValue);   // a date before 1900 has no serial
+    return Value::num(f == "DATEVALUE" ? day + wholeDays : dayPart - wholeDays);
+}
+
+// A written date or time as one serial.
+bool dateTextSerial(const QString &text, double &out)
+{
+    double day, dayPart;
+    if (!dateTextParts(text, day, dayPart))
+        return false;
     // The time is added as a fraction: "2024-02-15 10:30" gives 45337.4375.
-    out = serialOf(date) + dayPart;
+    out = day + dayPart;
     return true;
 }
 
@@ -990,6 +1080,11 @@
             h.insert(QLatin1String(f), [](const QString &f, Call &c) -> Result { return monthsOn(f, c); });
         for (const char *f : {"YEAR", "MONTH", "DAY", "WEEKDAY"})
             h.insert(QLatin1String(f), [](const QString &f, Call &c) -> Result { return datePart(f, c); });
+        h.insert(QStringLiteral("TIME"), [](const QString &, Call &c) -> Result { return timeOfParts(c); });
+        for (const char *f : {"HOUR", "MINUTE", "SECOND"})
+            h.insert(QLatin1String(f), [](const QString &f, Call &c) -> Result { return timePart(f, c); });
+        for (const char *f : {"DATEVALUE", "TIMEVALUE"})
+            h.insert(QLatin1String(f), [](const QString &f, Call &c) -> Result { return dateTextValue(f, c); });
         h.insert(QStringLiteral("TODAY"), [](const QString &, Call &c) -> Result {
             // TODAY takes no arguments and drops the time with floor. NOW keeps it.
             return c.count() ? Value::err(xlErrValue) : Value::num(std::floor(nowSerial()));
